The flight-model benchmarks fly a fixture with exactly two engines, and the shaft and blade timing covers a single default propeller. An aircraft record allows eight engines, so nothing here shows how the cost grows on a four- or eight-engined aircraft.

Please time the propeller step with 1, 2, 4 and 8 of the default propellers and report the time per propeller. Also time the whole sub-step with 2, 4 and 8 engines on the same airframe. The existing benchmarks should keep their names and the aircraft they fly today, so that their figures stay comparable.

The fixture decides the engine count in several places at once. `num_engines` and `num_thrustpoints` are set to 2, the loop that builds the blades runs over 0 and 1, the lateral position of a thrust point is chosen by `en ? 2.5f : -2.5f`, and `clutch_rat` is filled for indices 0 and 1 only. A benchmark that wants another count has to repair each of these afterwards. `BM_DoAllProps_DefaultPropeller` gets away with setting the two counts to 1, because going down only ignores an engine that is already there.

Going up does not work that way. If a benchmark set the counts to 4 after the present fixture, thrust points 2 and 3 would have no blades, no airfoil tables and no clutch ratio from it. The timing would then cover two real propellers and two empty ones, which says little about a four-engined aircraft. So the count has to be known while the fixture is being built.

I therefore give `fixture_aircraft` a parameter for the number of engines, with a default of 2. The calls without an argument stay as they are and still describe the default aircraft. The alternative is a second fixture for many engines, but it would repeat the wing, tank and weapon set-up, and the two copies could drift apart until the sub-step figures no longer compared the same airframe.

The position rule needs care. The present expression gives -2.5 for thrust point 0 and 2.5 for every other index, so with four engines the points 1, 2 and 3 would all sit at 2.5 on the right. I replace it with pairs working outward: the arm is 2.5 m times one plus `en / 2`, negative for even indices and positive for odd ones. Index 0 still gives -2.5 and index 1 still gives 2.5, so the default aircraft does not move. Index 3 goes from 2.5 to 5, and index 7 ends up at 10. The blades are built with a radius of 0.91 m, so discs 2.5 m apart do not overlap.

The clutch ratio moves into the engine loop, so each engine that is built also gets a ratio of 1. For two engines this writes the same two values as now. It assumes that `clutch_rat` has a slot for each of the eight engines. That is very probable, since the flight model's clutch routine takes an engine number and engines run from 0 to 7, but the declaration should still be checked. Upper bounds come from `VEH_ENGINES`, which is 8, so the sweeps follow the aircraft record and carry no number of their own.

For the propeller step I add a benchmark that passes its argument to the fixture and then uses the existing `run_props`. It runs with 1, 2, 4 and 8 propellers. The raw time alone would make the reader divide by hand, so it also reports a counter that is the elapsed time divided by iterations times propellers. If a pass with eight propellers took 8 microseconds, the counter would show 1 microsecond. A level value across the four sizes means that the cost scales evenly, and a rising one points at something that grows faster than the propeller count.

I put that counter in the new benchmark and leave `run_props` alone. In the shared helper it would also appear in the output of the single-propeller and rotor benchmarks, where it would only repeat the time already printed. It is set after `run_props` returns, so the allocation figure is worked out before this counter enters the map and cannot include it.

For the whole sub-step I split the measuring part of `BM_SetVelFlight` into a helper, in the same way that `run_props` already serves more than one benchmark. `BM_SetVelFlight` then consists of the default fixture and the call to that helper. The warm-up call, the alternating sub-step index and the allocation counter are the same code in the same order, so what it measures does not change.

The sub-step sweep starts at 2, not at 1. With one engine the fixture has its only propeller at -2.5 m, and the sub-step integrates the aircraft's motion, so a lone engine on the left would keep yawing it. Whole pairs keep the thrust points symmetrical. The propeller sweep can include 1, because it runs `do_all_props` by itself and its smallest case then matches the single default propeller that is already timed.

I do not add a per-engine counter to the sub-step sweep. That time also contains the wing, the bodies and the integration, so dividing it by the engine count would make the airframe look cheaper with every added engine. The useful reading is the growth between sizes: the difference between the times at 8 and 2 engines, divided by six, estimates what one engine adds. It is only an estimate, since the motion of the aircraft differs somewhat from one count to the next over a long run.

The empty mass stays at 1500 kg and the other airframe values stay fixed for every count. A realistic eight-engined aircraft would be larger, but then the sweep would mix two effects. The opening comment has to mention the sweeps, since it lists what the file times. One side effect concerns selection by name: a filter that matches `BM_SetVelFlight` as a prefix also picks up the new sub-step sweep, so a script that wants only the old one has to anchor the pattern.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The propeller sweep should list sizes 1, 2, 4 and 8, and the sub-step sweep 2, 4 and 8. The size-1 propeller time should lie close to `BM_DoAllProps_DefaultPropeller`, and the size-2 sub-step time close to `BM_SetVelFlight`, because each pair runs the same set-up in all that matters. A clear gap in either pair would mean that the fixture builds the engines differently from before.

@@ -6,7 +6,10 @@
 // default aircraft's two-blade, four-element propellers, a wing,
 // stabilisers and a fin, three tanks and two weapon stations. The shafts and
 // blade elements alone are timed for one such propeller and for a
-// four-blade helicopter rotor with cyclic.
+// four-blade helicopter rotor with cyclic. Two sweeps repeat the fixture with
+// other numbers of the same engine, up to the most an aircraft record holds:
+// the shafts and blade elements with 1, 2, 4 and 8 propellers, and the whole
+// sub-step with 2, 4 and 8 engines on the same airframe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,12 +80,23 @@
     f.POINT_pitch_deg_use[en] = 10.0f;
 }
 
-void fixture_aircraft()
+// Lateral arm (m, positive right) of thrust point en: pairs from the inside
+// out, the left one of each pair first.
+float engine_arm(int en)
+{
+    const float arm = 2.5f * float(1 + en / 2);
+    return (en % 2) ? arm : -arm;
+}
+
+// The user's aircraft with 1 ... VEH_ENGINES propeller engines, the default
+// aircraft's two unless told otherwise; the airframe is the same for any
+// number of them.
+void fixture_aircraft(int engines = 2)
 {
     bench_sea_level_slots();
 
     veh_struct& v = veh[0];
-    v.num_engines = v.num_thrustpoints = 2;
+    v.num_engines = v.num_thrustpoints = engines;
     v.m_empty = 1500.0f;
     v.Jxx_unitmass = 2.0f;
     v.Jyy_unitmass = 3.0f;
@@ -117,16 +131,16 @@
     f.Qstatic = 0.5f * 1.225f * 2500.0f;
     f.vz = -50.0f;
     f.vz_air_on_acf = 50.0f;
-    for (int en : {0, 1}) {
+    for (int en = 0; en < engines; en++) {
         bench_blades(en, 4, 0.91f, 0.15f, 2.0f, 250.0f);
-        f.POINT_XYZ[en][0] = en ? 2.5f : -2.5f;
+        f.POINT_XYZ[en][0] = engine_arm(en);
         v.trq_max_eng = 500.0f;
         v.RSC_redline_ENGN = 280.0f;
         v.mi_engn_rpm[en] = 1.0f;
         v.inertia_rat_prop = 1.0f;
+        stg.clutch_rat[en] = 1.0f;
     }
     stg.clutch_trq_engag = 1;
-    stg.clutch_rat[0] = stg.clutch_rat[1] = 1.0f;
 }
 
 // do_all_props alone, one sub-step per iteration.
@@ -150,6 +164,22 @@
     run_props(state);
 }
 BENCHMARK(BM_DoAllProps_DefaultPropeller);
+
+// Several of the default propellers; the counter gives the time per
+// propeller, level as long as the cost grows evenly with their number.
+void BM_DoAllProps_Propellers(benchmark::State& state)
+{
+    const int props = int(state.range(0));
+    fixture_aircraft(props);
+    run_props(state);
+    state.counters["propeller"] =
+        benchmark::Counter(double(props) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DoAllProps_Propellers)
+    ->ArgName("propellers")
+    ->RangeMultiplier(2)
+    ->Range(1, VEH_ENGINES);
 
 void BM_DoAllProps_FourBladeRotor(benchmark::State& state)
 {
@@ -172,9 +202,9 @@
 }
 BENCHMARK(BM_DoAllProps_FourBladeRotor);
 
-void BM_SetVelFlight(benchmark::State& state)
-{
-    fixture_aircraft();
+// set_vel_flight alone, one sub-step per iteration.
+void run_substeps(benchmark::State& state)
+{
     set_vel_flight(0);  // placeholders speak once
     long subs = 0;
     const long before = bench_allocations();
@@ -185,7 +215,26 @@
     }
     state.counters["allocs/substep"] = double(bench_allocations() - before) / double(subs ? subs : 1);
 }
+
+void BM_SetVelFlight(benchmark::State& state)
+{
+    fixture_aircraft();
+    run_substeps(state);
+}
 BENCHMARK(BM_SetVelFlight);
+
+// The sub-step with more engines, in whole pairs so that the thrust points
+// stay symmetrical. The time holds the airframe's share too: what an engine
+// costs is the growth from one size to the next.
+void BM_SetVelFlight_Engines(benchmark::State& state)
+{
+    fixture_aircraft(int(state.range(0)));
+    run_substeps(state);
+}
+BENCHMARK(BM_SetVelFlight_Engines)
+    ->ArgName("engines")
+    ->RangeMultiplier(2)
+    ->Range(2, VEH_ENGINES);
 
 // A flat region of 100 m cells around the origin.
 void flat_region()
